When a font that already has textures is given another grid that cannot be built, the font is damaged. If `build_grid` gets an unusable image, has no renderer or runs out of memory, the new characters are drawn from an earlier grid's picture, and the font's height and fixed width change. A grid without cells changes those measures too, in `fill_grid` as well as `build_grid`. Such a font should keep its measures, characters and texture list, and the reason should be logged, including running out of memory. A font without textures should still get its measures and cells as today.

`build_grid` sets the height and the fixed width first, then tries to turn the pixels into a registered texture, and finally lays out the cells with `get_texture_count() - 1` as their texture index. That last step runs whether or not a texture was registered. The comment above it says that the index wraps past the list when there is no texture. This is true only while the list is empty.

If the font already holds a texture from an earlier grid, a refused image leaves the count where it was, and `get_texture_count() - 1` is the index of that earlier texture. It is a perfectly valid index, so finalizing has nothing to correct. The new characters end up pointing at cells of a picture that was drawn for other characters, and text in that font comes out as the wrong letters.

Suppose a font has one 256 x 256 texture with 16 x 16 cells, and `build_grid` is called again with null pixels, 128 x 128, cells of 8 x 8 and a second set of characters. Today the call logs the refusal, but the height and the fixed width have already become 8. The count is still 1, so the index is 0, and the second set is laid out on the first texture. With the change the same call logs the same message, while the height and fixed width stay 16 and the second set of characters keeps what it had.

The second way to do damage is a grid that has no cells. `lay_out_cells` returns at once when a cell side is 0, when the cell is wider than the image or when the image height is 0, but by then both builders have already set the measures. With the same font, valid 128 x 128 pixels and a cell of 0 x 16, `build_grid` today registers a texture that no glyph uses, raises the count to 2 and sets the fixed width to 0. I want that call to leave the count at 1 and the fixed width at 16.

The file's opening comment also says that a cloned font holds the same table as its source. A failed grid on one font therefore spoils every font that shares its table. That makes it worth protecting a working font instead of treating the failure as a purely local one.

The simplest fix would be to return from `build_grid` on every failure, but that changes too much. On a font without textures, today's behaviour is useful: the cells are laid out, the index wraps, finalizing makes it 0, and text can still be measured although there is nothing to draw it with. Code that runs without a renderer probably relies on this. So I make the distinction on whether the font has textures before the call, and I keep the fallback for a font that has none.

Another possibility is to let the layout proceed and pass an index that is deliberately past the list. That does not help, because the existing comments say that finalizing corrects such an index, and in a font with textures the corrected index 0 is again an earlier picture. Undoing the measures after a failure would also work, but it needs saved copies of the old values. It is simpler to decide first and to call `set_height` and `set_fixed_width` only once the grid is accepted.

To decide first, `build_grid` needs a clear answer from the texture step. I move that step into a file-local function, `register_grid_texture`, which returns a `std::optional<uint32_t>`: the registered id, or nothing after logging the reason. An optional is better than a reserved id here, because I do not want to claim that any particular value from `register_texture` means failure. The pixel cap check, the 64-bit product, the copied pixels and the clamped wrap modes stay as they are.

Writing it with early returns also exposes a silent case. Today a failed `std::malloc` simply falls out of the `else if` chain, with no message at all, and the layout carries on. The function now logs that there is no memory for the image, at the same level as the other two refusals. The two existing message texts do not change.

The condition for having no cells is needed in three places, so it becomes `grid_has_cells`. It is the exact negation of the condition in `lay_out_cells`: the height and both cell sides must be non-zero, and the cell width must not exceed the image width. An image of width 0 fails as well, since a non-zero cell width is then larger than it. I keep the call in `lay_out_cells`, because a font without textures still reaches that function with such measures.

In `build_grid` the cell check comes before registration, so that the renderer is not handed an image that no glyph will use. One consequence is that, on a font with textures, an image with a side of 0 is now reported as having no cells instead of getting the older refusal text. The new message gives the image size and the cell size, so the cause is still clear. `fill_grid` applies the same check and logs the same message.

Both early exits still call `finalize()`. The builders are described as ending with it, and a caller may have set glyphs by hand before adding a grid. Skipping it would be a further change in behaviour that this problem does not require. On a font that is already finalized and whose table has not changed since, running it again should make no difference, although that is worth confirming in a test.

One limit remains, and I leave it alone. If the first grid of a font is refused, its characters keep index 0, and a later successful grid then takes that place in the list. Telling such cells apart would need a mark in the glyphs or a placeholder in the texture list, and either would alter what callers see for a font without textures. I also leave an index past the list in `fill_grid` to finalizing, as now.

The tests should start with a font that has one texture and a filled grid, call `build_grid` with null pixels and another charset, and compare the height, fixed width, texture count and glyph kinds before and after. The same comparison belongs to `build_grid` with valid pixels and a zero cell width, and to `fill_grid` with a cell wider than the image. A last case should use a new font and null pixels, and expect the given height, drawn cells, index 0 and an empty texture list, so that the fallback stays pinned down.

@@ -2,9 +2,11 @@
  * Holds a glyph table indexed by byte, with its textures and measures, and builds it from grid
  * images. build_grid registers a texture from the pixels, while fill_grid takes an index into the
  * texture list; both set height and fixed width, then lay out the cells in character order and end
- * with finalize. The getters read the table and scale lengths on the way out, while texture
- * coordinates come back unscaled. A cloned font holds the same table as its source, so a change
- * through either shows in both.
+ * with finalize. On a font that already has textures, a grid without cells, or one whose image
+ * cannot become a texture, leaves the measures, cells and texture list alone; only finalize runs.
+ * The getters read the table and scale lengths on the way out, while texture coordinates come back
+ * unscaled. A cloned font holds the same table as its source, so a change through either shows in
+ * both.
  */
 #include "core_engine/gui/resources/font.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
@@ -23,6 +26,57 @@
 namespace {
 
 constexpr const char* kModule = "Font";
+
+// An empty image, a zero cell side or a cell wider than the image leaves a grid without cells.
+bool grid_has_cells(uint32_t width, uint32_t height, uint32_t cell_width, uint32_t cell_height) {
+  return height != 0 && cell_height != 0 && cell_width != 0 && cell_width <= width;
+}
+
+void log_grid_without_cells(uint32_t width, uint32_t height, uint32_t cell_width,
+                            uint32_t cell_height) {
+  log_message("Font grid image of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " has no cells of " + std::to_string(cell_width) + " x " +
+                  std::to_string(cell_height) + "; the font keeps its glyphs",
+              kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
+}
+
+// Registers a copy of the pixels as an intensity texture and returns its id. When the image cannot
+// become a texture, logs the reason and returns nothing.
+std::optional<uint32_t> register_grid_texture(const uint8_t* pixels, uint32_t width,
+                                              uint32_t height) {
+  // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32.
+  const uint64_t bytes = uint64_t{width} * height;
+  if (!pixels || bytes == 0 || !within_pixel_cap(width, height)) {
+    log_message("Font grid image of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " refused: no pixels or too large",
+                kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  Renderizer* renderer = Renderizer::get_instance();
+  if (!renderer) {
+    log_message("No renderer to register the font grid texture with", kModule, Logger::ERROR_MINOR,
+                __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  // The pixels stay the caller's; the copy, one byte per pixel, comes from std::malloc as owned
+  // frame data must.
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!copy) {
+    log_message("No memory for the font grid image of " + std::to_string(width) + " x " +
+                    std::to_string(height),
+                kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  std::memcpy(copy, pixels, bytes);
+  // A texture's count starts at its creator's 1.
+  CSPTexture texture = CSPTexture::adopt(new Texture());
+  texture->set_size(width, height, 1);
+  texture->set_frame_data(TF_INTENSITY, 1, copy, static_cast<uint32_t>(bytes), true, 0);
+  // Clamped, so that sampling at the image's edge does not bring in texels of the opposite side.
+  texture->set_wrap_s(1);
+  texture->set_wrap_t(1);
+  return renderer->register_texture(texture);
+}
 
 }  // namespace
 
@@ -176,34 +230,29 @@
 
 void Font::build_grid(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t cell_width,
                       uint32_t cell_height, const CharSet& charset) {
+  // Asked before this grid adds a texture of its own.
+  const bool had_textures = !table_->textures.empty();
+  if (had_textures && !grid_has_cells(width, height, cell_width, cell_height)) {
+    // Registering the image would only add a texture that no glyph uses.
+    log_grid_without_cells(width, height, cell_width, cell_height);
+    finalize();
+    return;
+  }
+
+  const std::optional<uint32_t> texture_id = register_grid_texture(pixels, width, height);
+  if (texture_id) {
+    add_texture(*texture_id);
+  } else if (had_textures) {
+    // The last texture in the list belongs to an earlier grid, so cells laid out now would show
+    // that grid's characters. The reason is logged already.
+    finalize();
+    return;
+  }
+
   set_height(cell_height);
   set_fixed_width(cell_width);
-
-  Renderizer* renderer = Renderizer::get_instance();
-  // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32.
-  const uint64_t bytes = uint64_t{width} * height;
-  if (!pixels || bytes == 0 || !within_pixel_cap(width, height)) {
-    log_message("Font grid image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " refused: no pixels or too large",
-                kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
-  } else if (!renderer) {
-    log_message("No renderer to register the font grid texture with", kModule, Logger::ERROR_MINOR,
-                __FILE__, __LINE__);
-  } else if (auto* copy = static_cast<uint8_t*>(std::malloc(bytes))) {
-    // The pixels stay the caller's; the copy, one byte per pixel, comes from std::malloc as owned
-    // frame data must.
-    std::memcpy(copy, pixels, bytes);
-    // A texture's count starts at its creator's 1.
-    CSPTexture texture = CSPTexture::adopt(new Texture());
-    texture->set_size(width, height, 1);
-    texture->set_frame_data(TF_INTENSITY, 1, copy, static_cast<uint32_t>(bytes), true, 0);
-    // Clamped, so that sampling at the image's edge does not bring in texels of the opposite side.
-    texture->set_wrap_s(1);
-    texture->set_wrap_t(1);
-    add_texture(renderer->register_texture(texture));
-  }
-
-  // With no texture the index wraps past the list, and finalizing makes it 0.
+  // With no texture the list is still empty here: the index wraps past it, and finalizing makes
+  // it 0.
   lay_out_cells(get_texture_count() - 1, width, height, cell_width, cell_height, charset);
   // Has to follow the layout: it gives the characters without a cell the look of glyph 0 and
   // corrects an index past the list.
@@ -212,6 +261,12 @@
 
 void Font::fill_grid(uint32_t texture_index, uint32_t width, uint32_t height, uint32_t cell_width,
                      uint32_t cell_height, const CharSet& charset) {
+  // Setting the measures of a grid without cells would spoil the glyphs the font already has.
+  if (!table_->textures.empty() && !grid_has_cells(width, height, cell_width, cell_height)) {
+    log_grid_without_cells(width, height, cell_width, cell_height);
+    finalize();
+    return;
+  }
   set_height(cell_height);
   set_fixed_width(cell_width);
   lay_out_cells(texture_index, width, height, cell_width, cell_height, charset);
@@ -220,8 +275,8 @@
 
 void Font::lay_out_cells(uint32_t texture_index, uint32_t width, uint32_t height,
                          uint32_t cell_width, uint32_t cell_height, const CharSet& charset) {
-  // An empty image or a zero cell has no cells to hand out.
-  if (cell_height == 0 || cell_width == 0 || cell_width > width || height == 0) return;
+  // Only a font without textures gets here with no cells to hand out; the builders stop the others.
+  if (!grid_has_cells(width, height, cell_width, cell_height)) return;
   Glyph cell;
   cell.kind = Glyph::DRAWN;
   cell.texture_index = texture_index;
